After a day is picked by clicking its segment, swiping the chart to another day leaves the clicked segment in its focus colour. Two days then look chosen. The focus highlight should follow the chosen day, while focus outside the segments stays where it is.

The segment buttons paint themselves #E0E0E0 under QPushButton:focus as well as under QPushButton:pressed. On most platforms a click gives a QPushButton the keyboard focus, so that colour stays after the mouse is released. loadGroupValue() changes the day's fields and calls setState(), but it does nothing about focus. As long as the day changes by clicking, the focus lands on the right button anyway. A swipe over the plot also moves a day on or back, and the chart view probably does not take focus, so the former button keeps its colour while the control's thumb slides to another segment.

Take a click on the segment with index 2, followed by a swipe to index 3. Under the present lines segmentedControlGroupValue_ becomes 3, but paginationSegment2 still has the focus and its #E0E0E0 background. With the new behaviour, paginationSegment3 receives the focus before setState() runs, and paginationSegment2 goes back to transparent unless it is hovered. If the next step is a click on index 0, that button normally already has the focus, so nothing needs to move.

I could drop :focus from the style sheet, but then keyboard users would lose the sign of where they are. Calling clearFocus() on the old button would remove the stray colour, yet it would also throw away the keyboard position. Moving the focus keeps both, and loadGroupValue() is the right place because it already receives the index of the new day. The buttons can be found through their object names, which I believe carry the same index, so no extra list has to be kept.

The focus must move only when another segment holds it; otherwise a swipe would steal it from some unrelated widget. setState() should remain the last call in loadGroupValue(), since the fields have to be complete before a build. A test should focus one segment in an active window, swipe, and expect the focus on the new day's button. A second test should put the focus outside the control, swipe, and expect it to stay there.

@@ -295,7 +295,8 @@
         column->addWidget(text(temperatue_[i]));
         // A button does not size itself to a layout inside it.
         button->setFixedHeight(column->sizeHint().height());
-        // Hovered, then focused or pressed, else no background.
+        // Hovered, then focused or pressed, else no background. The focus outlasts the click, so
+        // loadGroupValue() takes it along to the chosen day.
         button->setStyleSheet(
             QStringLiteral("QPushButton { background: transparent; border: none; }"
                            "QPushButton:focus, QPushButton:pressed { background: #E0E0E0; }"
@@ -334,7 +335,20 @@
     degree_ = degrees_[std::size_t(i)];
     day_ = daysWithTime_[std::size_t(i)];
     imageName_ = "images/" + images_[std::size_t(i)];
+    moveSegmentFocus(i);
     setState();
+  }
+
+  // Moves the keyboard focus to the segment of day i if another segment has it. A focused segment
+  // has a background of its own, so after a swipe the former day would still look chosen. Focus
+  // outside the segments is left alone.
+  void moveSegmentFocus(int i) {
+    auto* chosen = control_->findChild<QPushButton*>(QStringLiteral("paginationSegment%1").arg(i));
+    for (QPushButton* b : control_->findChildren<QPushButton*>())
+      if (b != chosen && b->hasFocus()) {
+        chosen->setFocus(Qt::OtherFocusReason);
+        return;
+      }
   }
 
   double width_ = 0;
